The Fixed Size ROI dialog has no quick way to turn a landscape size into the matching portrait one, so both numbers must be retyped. Offer a Swap button beside the size fields that exchanges width and height, greyed out while "Same as homologous image" is ticked.

The grid holds a label and a spin box for the width, the same pair for the height, and `m_sameAsOther` below them. Nothing there relates the two values to each other. A user who has 1280 by 720 and wants the same region upright has to type 720 into `m_width` and 1280 into `m_height`. That is easy to get half done, and the result is then a 720 by 720 region that looks plausible.

I add a Swap button in the third column, spanning both size rows, so that it visibly belongs to the two fields. It exchanges the values in place with `setValue`. The callers read `RoiWidth` and `RoiHeight` after the dialog, so they receive the swapped size without any new accessor. A portrait check box is the other option, but it would be extra state for each caller to interpret. It would also leave the fields showing something other than the size that is applied. The button can stay a local variable, because only the constructor needs it.

Two details need care. While `m_sameAsOther` is ticked the typed size is not used, so the button has to be disabled then, as the size fields probably already are. Connecting `toggled` to `setDisabled` does this, and the button comes back when the box is unticked. Also, a `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK. I turn that off with `setAutoDefault(false)`.

With 1280 and 720 in the fields, retyping is the only way to reach 720 and 1280 today. With the button, one click gives 720 and 1280, and a second click restores 1280 and 720. Equal values stay as they are. The swap loses nothing as long as both spin boxes accept the same range, so a test should swap a size at the two extremes as well as an ordinary one. It should also check that the button is disabled while the box is ticked and enabled again afterwards.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,22 @@
   grid->addWidget(m_width, 0, 1);
   grid->addWidget(m_heightLabel, 1, 0);
   grid->addWidget(m_height, 1, 1);
+
+  // Turns a landscape size into the matching portrait one and back. Both spin boxes have the same
+  // range, so neither value is clamped by the exchange.
+  auto* swap = new QPushButton(tr("Swap"));
+  swap->setToolTip(tr("Exchange width and height"));
+  // Enter must keep meaning OK, so the button may not become the dialog's default.
+  swap->setAutoDefault(false);
+  grid->addWidget(swap, 0, 2, 2, 1);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int oldWidth = m_width->value();
+    m_width->setValue(m_height->value());
+    m_height->setValue(oldWidth);
+  });
+  // The typed size is not used while the box is ticked, so there is nothing to swap.
+  connect(m_sameAsOther, &QCheckBox::toggled, swap, &QPushButton::setDisabled);
+
   grid->addWidget(m_sameAsOther, 2, 0, 1, 2);
   // A hidden box is still created and connected, so SameAsOther must also test m_offerSameAsOther.
   m_sameAsOther->setVisible(showSameAsOther);
